When the system fails to read the beginning of a file, we treat the file as lacking the compound signature, and a failure to set up libgsf's input gives no cause. Report both as a file that cannot be opened, with any system error, so users learn the reason.

The signature check folds two outcomes into one. Apart from EINTR, any `pread` result that is zero or negative makes it return false, so a disk or network error looks the same as a file that ends too early. The constructor then probably reports kStorageNotCompound, which tells the user that the file is of the wrong kind when in fact nobody managed to read it. `InputOver` has a milder form of this problem: when `gsf_input_stdio_new_FILE` returns null, it throws a plain `Err` with kStorageCannotOpen, and whatever errno held is lost.

The storage layer already has `StorageErr` for this purpose: it carries the errno value, or 0 when none is known. Since it derives from `Err`, code that catches `Err` keeps working. I throw it directly from the signature check, because a bool result has no room for a third outcome. kStorageCannotOpen is the right text, as the reader's contract already lists an unreadable file under it.

Suppose `pread` delivers 3 bytes and the next call fails with EIO. At present the check returns false; with the change it throws `StorageErr` with kStorageCannotOpen and EIO. An empty file gives 0 on the first call and still returns false, and EINTR still retries. In `InputOver`, the order matters: `fclose` can overwrite errno, so I save the value before closing the stream. I also clear errno before calling libgsf, so that a value left by some earlier call is not presented as the cause. If libgsf fails without setting errno, the exception carries 0.

A test should pin down that a failing read gives kStorageCannotOpen with a nonzero `SystemError()`, while an empty file is still reported as not compound. On Linux, /proc/self/mem is probably a convenient input, since it counts as a regular file and reading at offset 0 should fail with EIO; that still has to be checked. The libgsf failure is harder to provoke, so I expect to rely on review there.

@@ -35,10 +35,15 @@
         // pread leaves the file offset at 0, where libgsf later starts. A short read is continued:
         // after 3 bytes, the next call asks for 5 at offset 3.
         const ssize_t got = ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // A failed read says nothing about what the file holds, so it is not taken for a
+            // missing signature: the file cannot be opened, and errno tells why.
+            throw StorageErr(kStorageCannotOpen, errno);
+        }
         // Zero means the file ends before 8 bytes, so an empty or tiny file counts as having no
         // signature.
-        if (got <= 0) return false;
+        if (got == 0) return false;
         done += static_cast<std::size_t>(got);
     }
     return head == kSignature;
@@ -57,10 +62,15 @@
     // From here the FILE owns the descriptor; keeping it in fd as well would close it twice. If
     // fdopen fails, fd still closes it.
     fd.Release();
+    // libgsf gives no reason of its own here. errno is cleared first, so that a value left by an
+    // earlier call is not reported as the cause; 0 means that none is known.
+    errno = 0;
     GsfInput* input = gsf_input_stdio_new_FILE(path.c_str(), file, FALSE);
     if (!input) {
+        // Kept before fclose, which may overwrite errno.
+        const int systemError = errno;
         std::fclose(file);
-        throw Err(kStorageCannotOpen);
+        throw StorageErr(kStorageCannotOpen, systemError);
     }
     return input;
 }
